Anchor queries on the mark-up text control only find anchors that have a text button. A clicked anchor holding just an image reports its id, yet asking for that id's parameter or text leaves the caller's buffer untouched. The same happens for text anchors when the control has CTL_TEXTML_STYLE_REPORT_ANCHORS. Both queries should answer for any anchor in the laid-out text. An anchor with only an image has an empty text. For a known anchor the buffer is terminated whenever maxChars is at least 1. Unknown ids still leave the buffer alone, and click notifications stay the same.

AnchorQuery answers both anchor queries by walking the child frames and asking ChildAnchor about each one. ChildAnchor accepts a child only if its code is CTL_TEXTML_CHILD_ANCHOR, and then uses the child's user data as an index into anchorParams. The only place that fills anchorParams is the loop in MakeAnchorsSnippet that creates a button per line. An anchor without a button is therefore unknown to both queries.

There are two ways to have such an anchor. MakeImageChild gives an image inside an anchor the code CTL_TEXTML_CHILD_ANCHOR_IMAGE and stores the anchor id as its user data, but it records nothing about the parameter. MakeAnchorsSnippet, in turn, returns early when the frame has CTL_TEXTML_STYLE_REPORT_ANCHORS, so it makes neither buttons nor entries for text anchors.

The image case matters because the click itself works. The FRAME_MSG_CHILD_NOTIFY branch turns CTL_IMG_NOTIFY_MOUSE_DOWN on an anchor image into CTL_TEXTML_NOTIFY_ANCHOR_CLICKED with the right id. A parent then naturally asks what that id means. The login screen's message of the day does this kind of lookup, reading the parameter and the text of an anchor into a 256-character buffer. For an image anchor it gets back whatever the buffer held before, with no sign of failure.

Take an anchor with id 4 and parameter "shop" that contains one image and no text, and a buffer holding "x". Today the image child has user data 4, ChildAnchor returns false for it because of its child code, and both queries leave "x" in place. With the new lines the parameter query gives "shop" and the text query gives an empty string, because the anchor is known and simply has no text.

The cause is that the instance keeps what an anchor says per button, while the question is asked per anchor. I replace AnchorParam with AnchorRecord, which holds one anchor's id, parameter and joined text, and keep these records in the instance. NeedAnchor returns the record for a style's anchorId and makes it when the layout first meets that id. The snippet callback and the image callback both call it, so it no longer matters which kind of child an anchor produces, or whether it produces any.

A smaller fix would be to let ChildAnchor accept images as well and give them entries in anchorParams. That would leave the reporting controls unanswered, since their text anchors have no children to walk. Creating hidden buttons for them would put frames into the tree just to store strings. Keeping the answer out of the child frames handles both cases with one mechanism.

I also considered filling the records in a separate Markup pass after decoding. The layout pass already hands both callbacks the full style, including anchorId and anchorText, so another walk would repeat work. According to the control's interface, mark-up errors are logged while a text is walked, so a further pass would probably log them again. Filling the records in Layout also keeps the present timing, in which the queries describe the latest layout.

The joined text has to match what the buttons give today for ordinary anchors. Each button receives line.start and line.drawn, so I append exactly those characters to the record. Suppose anchor 3 reads "Open the gate" and breaks after "Open the". The present code joins the two button texts to "Open thegate", because drawn excludes trailing spaces, and the record holds the same string. I keep that result on purpose, since how a break should be represented is a separate question from which anchors can be asked about.

Truncation also agrees. With maxChars 10 the present loop copies eight characters from the first button, then gives the second one the remaining two places, which results in "Open theg". StrCopy from the joined text copies nine characters and a terminator, which is the same. With maxChars 1 there is a difference: the present text query returns before writing, because used + 1 >= maxChars already holds at used 0, whereas StrCopy writes the terminator. With maxChars 0 neither version writes anything.

Several runs or images may share one anchor id, for instance when an anchor mixes an image with text. NeedAnchor keeps the parameter of the first one it meets and the text grows in layout order. This fits the present behaviour for buttons, where the first matching child supplies the parameter and all matching children contribute text. If two separate anchors use one id with different parameters and the first of them is only an image, its parameter now wins.

Once the records are found by id, a button no longer needs an index as user data. It can carry the anchor id directly, as an image already does, and the warning about not mixing the two up goes away. The click branch then needs one call to FrameNotifyParent instead of two. It still has to test the child code together with the notification, because the value 7 is CTL_TEXTBTN_NOTIFY_CLICKED for a button and CTL_IMG_NOTIFY_HOVER for an image. IsAnchorClick does that, so hovering over an image does not count as a click.

The lifetime of the records follows the layout. Layout clears them where it clears anchorParams today, just before FrameDestroyChildren, and the following Markup call fills them again. Forgetting this would append each anchor's text a second time at the next layout. In MakeAnchorsSnippet the reference returned by NeedAnchor is used before any button is created, so it cannot be invalidated by something that runs during FrameCreate.

For reporting controls, MakeAnchorsSnippet now asks LayOut for line data on anchor runs too, because the drawn parts come from there. After appending them it returns before the button loop, so these controls still get no anchor buttons. Runs outside anchors take the same measuring path as before.

Tests should lay out an image-only anchor and check that its parameter comes back and that its text is empty. A control with CTL_TEXTML_STYLE_REPORT_ANCHORS should return parameter and text while having no child with code CTL_TEXTML_CHILD_ANCHOR. I would also pin the joined text of a wrapped anchor before and after a second layout, the cut at a small maxChars, and an unknown id leaving the buffer as it was. Finally, a click on a button and a click on an image should each report the right id, and an image's hover should report nothing.

@@ -18,14 +18,25 @@
 // child frames. The coded string goes to the frame's decoder, and the rest waits until
 // FRAME_MSG_TEXT_DECODED brings the decoded text back. CtlTextMl::Markup then walks that text for
 // measuring, layout, painting or collecting anchors, with other callbacks for each purpose and the
-// instance passed along as the control pointer. Layout rebuilds the children from nothing, so what
-// a child stands for is found again through its child code and user data.
+// instance passed along as the control pointer. Layout rebuilds the children from nothing, so the
+// anchor a child stands for is found again through its child code and user data. What an anchor
+// says is kept in the instance, because an anchor may have images or no children at all instead of
+// buttons.
 constexpr uint32_t TEXT_LAYER = 6;
 
-// What an anchor button stands for; its index in the instance is the button's user data.
-struct AnchorParam {
-    int32_t anchorId;
-    char16_t text[CTL_TEXTML_PARAM_CHARS];
+// What one anchor of the laid-out text says. All runs, lines and images with its id share the
+// record, so a wrapped anchor has several buttons but a single record.
+struct AnchorRecord {
+    int32_t anchorId = 0;
+    char16_t param[CTL_TEXTML_PARAM_CHARS] = {};
+    // The drawn parts of the anchor's lines one after the other, with a terminator as the last
+    // element. Just the terminator for an anchor that holds images and no text.
+    std::vector<char16_t> text{u'\0'};
+
+    // Puts a line's characters in front of the terminator: "ab" with "cd" added becomes "abcd".
+    void AppendText(const char16_t* start, uint32_t count) {
+        text.insert(text.end() - 1, start, start + count);
+    }
 };
 
 // One per frame, allocated on FRAME_MSG_CREATE and freed on FRAME_MSG_DESTROY. It owns the handles
@@ -43,8 +54,9 @@
     // The style every Markup pass starts from; the colour and text flag messages write into it.
     CtlTextMlStyle base{};
     std::vector<CtlTextMlAnchorText> anchorTexts;
-    // One entry per anchor button, so a wrapped anchor has one for each of its lines.
-    std::vector<AnchorParam> anchorParams;
+    // One record per anchor id in the order the latest layout met them. They stay until the next
+    // layout, as the child frames do.
+    std::vector<AnchorRecord> anchorRecords;
     std::vector<HGrMaterial> images;
 
     const char16_t* Coded() const { return text.empty() ? nullptr : text.data(); }
@@ -60,6 +72,26 @@
         for (HGrMaterial m : images)
             HandleCloseSafe(m);
         images.clear();
+    }
+    // The record of an anchor, or null when the latest layout met no anchor with that id.
+    const AnchorRecord* FindAnchor(int32_t anchorId) const {
+        for (const AnchorRecord& record : anchorRecords) {
+            if (record.anchorId == anchorId)
+                return &record;
+        }
+        return nullptr;
+    }
+    // The record of the anchor that a run or an image in this style belongs to. The first of them
+    // makes it and supplies the parameter. The reference is good until another record is made.
+    AnchorRecord& NeedAnchor(const CtlTextMlStyle& style) {
+        for (AnchorRecord& record : anchorRecords) {
+            if (record.anchorId == style.anchorId)
+                return record;
+        }
+        AnchorRecord& added = anchorRecords.emplace_back();
+        added.anchorId = style.anchorId;
+        StrCopy(added.param, style.anchorText, CTL_TEXTML_PARAM_CHARS);
+        return added;
     }
     void FreeAnchorTexts() {
         for (CtlTextMlAnchorText& t : anchorTexts)
@@ -131,25 +163,29 @@
 void MakeAnchorsSnippet(const CtlTextMlStyle& style, const FrameRect& area, Coord2f* offset, FrameRect* bounds,
                         uint32_t* charCount, const char16_t* text, void* control) {
     CCtlTextMl* inst = Inst(control);
-    // These runs get no button and are measured just to move the pen on.
-    if (!style.inAnchor || FrameTestStyles(inst->frameId, CTL_TEXTML_STYLE_REPORT_ANCHORS)) {
+    // Runs outside anchors are measured just to move the pen on.
+    if (!style.inAnchor) {
         LayOut(inst, style, area, offset, bounds, charCount, text, false, nullptr);
         return;
     }
-    // A button covers a single line, so an anchor broken over two lines gives two buttons and two
-    // anchorParams entries with the same anchorId.
     std::vector<TextLineData> lines;
     LayOut(inst, style, area, offset, bounds, charCount, text, false, &lines);
+    // The record is complete before the first button is created, so the reference is not held while
+    // other frame procedures run.
+    AnchorRecord& record = inst->NeedAnchor(style);
+    for (const TextLineData& line : lines)
+        record.AppendText(line.start, line.drawn);
+    // A control that reports its anchors makes no buttons for them; the record still answers the
+    // anchor queries.
+    if (FrameTestStyles(inst->frameId, CTL_TEXTML_STYLE_REPORT_ANCHORS))
+        return;
+    // A button covers a single line, so an anchor broken over two lines gives two buttons with the
+    // same anchor id.
     const uint32_t buttonStyle = FrameTestStyles(inst->frameId, CTL_TEXTML_STYLE_ANCHOR_BUTTON_STYLE) ? 0x2000 : 0;
     for (const TextLineData& line : lines) {
         FrameId button =
             FrameCreate(inst->frameId, buttonStyle, CTL_TEXTML_CHILD_ANCHOR, CtlTextBtnProc, nullptr, nullptr);
-        AnchorParam param{style.anchorId, {}};
-        StrCopy(param.text, style.anchorText, CTL_TEXTML_PARAM_CHARS);
-        // The size before push_back is the index the new entry will get: with two entries in
-        // place, the button is given 2.
-        FrameSetUserData(button, static_cast<uint32_t>(inst->anchorParams.size()));
-        inst->anchorParams.push_back(param);
+        FrameSetUserData(button, static_cast<uint32_t>(style.anchorId));
         CtlTextBtnSetText(button, line.start, line.drawn);
         CtlSendMsgArg(button, CTL_TEXTBTN_MSG_SET_COLOR, style.anchorColor);
         CtlSendMsgArg(button, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, style.anchorHoverColor);
@@ -188,10 +224,10 @@
         return;
     const int32_t code = style.inAnchor ? CTL_TEXTML_CHILD_ANCHOR_IMAGE : CTL_TEXTML_CHILD_IMAGE;
     FrameId image = FrameCreate(inst->frameId, 0, code, CtlImgProc, nullptr, nullptr);
-    // An image carries the anchor id itself as user data, while an anchor button carries an index
-    // into anchorParams. The click handling tells them apart by child code, so the two must not be
-    // mixed up.
+    // An image in an anchor carries the anchor id as user data, just as an anchor button does. It
+    // asks for the record too, because the anchor may hold no text that would make one.
     if (style.inAnchor) {
+        inst->NeedAnchor(style);
         FrameSetMouseFlags(image, 17, 0);
         FrameSetUserData(image, static_cast<uint32_t>(style.anchorId));
     } else {
@@ -266,9 +302,9 @@
 }
 
 void Layout(CCtlTextMl* inst, const FrameLayoutMsg& msg) {
-    // Buttons hold indices into anchorParams, so the list and the children are thrown away
-    // together and the new entries count from 0 again.
-    inst->anchorParams.clear();
+    // The records are thrown away together with the children they describe. If they stayed, this
+    // layout would append every anchor's text to them a second time.
+    inst->anchorRecords.clear();
     FrameDestroyChildren(inst->frameId);
     if (!inst->Decoded())
         return;
@@ -277,45 +313,24 @@
                       MakeImageChild, MakeAnchorsSnippet, inst);
 }
 
-// The anchor id a child stands for.
-bool ChildAnchor(const CCtlTextMl* inst, FrameId child, int32_t* anchorId, const AnchorParam** param) {
-    // When the result is false both outputs are left unset, so a caller has to test it before
-    // reading them.
-    if (FrameGetChildCode(child) != CTL_TEXTML_CHILD_ANCHOR)
-        return false;
-    const uint32_t index = FrameGetUserData(child);
-    if (index >= inst->anchorParams.size())
-        return false;
-    *param = &inst->anchorParams[index];
-    *anchorId = (*param)->anchorId;
-    return true;
-}
-
-// Answers both anchor queries by walking the child frames, so it knows what the latest layout
-// made. If no button has the id, buffer is left as it was.
+// Whether a child's notification is a click on an anchor. Buttons and images number their
+// notifications separately, and a button's click has the same value as an image's hover, so the
+// child code has to be tested along with the notification.
+bool IsAnchorClick(const FrameNotifyMsg& n) {
+    if (n.childCode == CTL_TEXTML_CHILD_ANCHOR)
+        return n.notifyId == CTL_TEXTBTN_NOTIFY_CLICKED;
+    return n.childCode == CTL_TEXTML_CHILD_ANCHOR_IMAGE && n.notifyId == CTL_IMG_NOTIFY_MOUSE_DOWN;
+}
+
+// Answers both anchor queries from the records of the latest layout, whatever children the anchor
+// has. If the layout met no anchor with the id, buffer is left as it was.
 void AnchorQuery(const CCtlTextMl* inst, uint32_t msgId, const CtlTextMlAnchorQuery& query, char16_t* buffer) {
     ASSERTMSG(buffer, "decodedText");
-    uint32_t used = 0;
-    for (FrameId c = FrameGetRelative(inst->frameId, FRAME_RELATION_CHILD_FIRST, 0); c;
-         c = FrameGetRelative(inst->frameId, FRAME_RELATION_CHILD_NEXT, c)) {
-        int32_t id;
-        const AnchorParam* param;
-        if (!ChildAnchor(inst, c, &id, &param) || id != query.anchorId)
-            continue;
-        // The buttons made from one run share the same parameter, so the first match is enough.
-        if (msgId == CTL_TEXTML_MSG_GET_ANCHOR_PARAM) {
-            StrCopy(buffer, param->text, query.maxChars);
-            return;
-        }
-        // Stops when there is room for no more than the terminator: with maxChars 8 and used 7, 7
-        // + 1 >= 8 holds.
-        if (used + 1 >= query.maxChars)
-            return;
-        // Each line's text is written over the terminator of the one before it, which joins a
-        // wrapped anchor together again.
-        CtlTextBtnGetText(c, buffer + used, query.maxChars - used);
-        used += StrLen(buffer + used);
-    }
+    const AnchorRecord* record = inst->FindAnchor(query.anchorId);
+    if (!record)
+        return;
+    const bool wantsParam = msgId == CTL_TEXTML_MSG_GET_ANCHOR_PARAM;
+    StrCopy(buffer, wantsParam ? record->param : record->text.data(), query.maxChars);
 }
 
 void FillArray(TArray<char16_t>* out, const char16_t* text) {
@@ -385,12 +400,8 @@
         }
         case FRAME_MSG_CHILD_NOTIFY: {
             auto& n = *static_cast<FrameNotifyMsg*>(data);
-            int32_t anchorId;
-            const AnchorParam* param;
-            if (n.notifyId == CTL_TEXTBTN_NOTIFY_CLICKED && ChildAnchor(inst, n.frameId, &anchorId, &param))
-                FrameNotifyParent(self, CTL_TEXTML_NOTIFY_ANCHOR_CLICKED,
-                                  reinterpret_cast<void*>(static_cast<intptr_t>(anchorId)), n.result);
-            else if (n.notifyId == CTL_IMG_NOTIFY_MOUSE_DOWN && n.childCode == CTL_TEXTML_CHILD_ANCHOR_IMAGE)
+            // Buttons and images alike carry the anchor id as their user data.
+            if (IsAnchorClick(n))
                 FrameNotifyParent(self, CTL_TEXTML_NOTIFY_ANCHOR_CLICKED,
                                   reinterpret_cast<void*>(static_cast<intptr_t>(
                                       static_cast<int32_t>(FrameGetUserData(n.frameId)))),
@@ -499,15 +510,15 @@
     FrameSendMsg(frameId, CTL_TEXTML_MSG_GET_DECODED_TEXT, nullptr, decodedText);
 }
 
-// Works from anchor buttons, so a control with CTL_TEXTML_STYLE_REPORT_ANCHORS, which makes none,
-// leaves buffer untouched.
+// Works from the anchors of the latest layout, with or without buttons. An anchor that holds only
+// images gives an empty text, and an id the layout did not meet leaves buffer untouched.
 void CtlTextMlGetAnchorText(FrameId frameId, int32_t anchorId, char16_t* buffer, uint32_t maxChars) {
     CtlTextMlAnchorQuery query{anchorId, maxChars};
     FrameSendMsg(frameId, CTL_TEXTML_MSG_GET_ANCHOR_TEXT, &query, buffer);
 }
 
-// The parameter comes from AnchorParam, so CTL_TEXTML_PARAM_CHARS limits it even when maxChars is
-// larger.
+// The parameter comes from AnchorRecord, so CTL_TEXTML_PARAM_CHARS limits it even when maxChars is
+// larger. An id the latest layout did not meet leaves buffer untouched.
 void CtlTextMlGetAnchorParam(FrameId frameId, int32_t anchorId, char16_t* buffer, uint32_t maxChars) {
     CtlTextMlAnchorQuery query{anchorId, maxChars};
     FrameSendMsg(frameId, CTL_TEXTML_MSG_GET_ANCHOR_PARAM, &query, buffer);
